The tests for a refused settings file and for an index that cannot be written feed the server the same content that is already in force. A reload that wrongly took over the new data would therefore still pass. Make both failure cases use input that differs from what is in force, so they really prove that the old settings and the old group index survive, and show that the changed index input loads once writing is possible again.

Both tests claim that a failed reload leaves the old state alone, but neither can tell old state from new. The short nwserver.qor is bytes.substr(0, 100), a prefix of the very record that has just been loaded. The port lies well inside those 100 bytes, so a loader that copied the short data into the live settings before returning false would still report port 375. The index case has the same flaw. messages.qor is renamed back unchanged before nwsgroup.idx.new is blocked by a directory, so a table built from it maps qor.general to 3 whether the old one was kept or replaced.

The loader and the index builder are documented to keep what is in force on failure, and I have no sign that they do otherwise. The defect is in the tests, so that is where I fix it. Adding more assertions on the same input would not help, because every value would still agree with both outcomes. The input itself has to differ from the state in force.

For the settings, I keep the 100-byte length and give the file 9 sessions, port 376, flags 0x05 and the domain bbs.invalid. Take a faulty loader that accepts the prefix: today the check sees 375 and passes, whereas with the new input it sees 376 and fails. I check all four fields, since a partial takeover could spare the port. The new domain has the same 11 characters as bbs.example, so the length byte in front of it stays correct.

For the index, I change the first record's group from qor.general to qor.renamed, which also has 11 characters, so the record keeps its layout. Suppose a faulty build swaps the in-memory table before it finds that the file cannot be created. Today FindGroup("qor.general") still gives 3. With the renamed input it would give -1, and qor.renamed would give 3, so both lookups expose the fault. I also compare nwsgroup.idx with the bytes in before after this second failure, because at present only the table is checked there.

A failure test with altered input has its own trap: if the altered record were malformed, the old state would survive for the wrong reason. So I free the blocked name and build once more from the same messages.qor. That build must succeed, put the CRC of qor.renamed first in the file, and swap the two lookup results. I ignore the result of rmdir, because a failed build may clean up its .new name itself, and the test should not depend on that. The successful build is the assertion that matters. The expected message "Unable to create" stays as it is, and so does the first failure, where messages.qor is missing and there is no new content to confuse with the old.

@@ -50,9 +50,20 @@
   EXPECT_TRUE(ServerFlag(kServerListNeedsLogin));
   EXPECT_EQ(NewsMailDomain(), "bbs.example");
 
-  sys.Dir.Write("nwserver.qor", bytes.substr(0, 100));  // short: refused, the settings stay
+  // Short: refused, the settings stay. Its values differ from those in force, so a load that took
+  // over any of these fields would show.
+  std::string cut = bytes.substr(0, 100);
+  cut[0] = 9;           // MaxSessions
+  cut[4] = char(0x78);  // Port 376
+  cut[8] = 0x05;        // flags: bits 0 and 2
+  cut.replace(13, 11, "bbs.invalid");
+  sys.Dir.Write("nwserver.qor", cut);
   EXPECT_FALSE(LoadServerSettings(error));
-  EXPECT_EQ(NewsServerSettings().Port.Get(), 375);
+  r = NewsServerSettings();
+  EXPECT_EQ(r.MaxSessions.Get(), 7);
+  EXPECT_EQ(r.Port.Get(), 375);
+  EXPECT_EQ(r.ServerFlags.Get(), 0x0Au);
+  EXPECT_EQ(NewsMailDomain(), "bbs.example");
 }
 
 TEST(GroupIndex, OneRecordPerPublishedAreaAndLookupsConfirmTheName) {
@@ -91,12 +102,26 @@
   EXPECT_EQ(FindGroup("qor.general"), 3);
   // an index that cannot be written: the old one stays as well
   ASSERT_EQ(::rename(sys.Dir.File("gone").c_str(), sys.Dir.File("messages.qor").c_str()), 0);
+  // The first group gets another name of the same length, so that the index this build would make
+  // differs from the one in force.
+  std::string renamed = sys.Dir.Read("messages.qor");
+  renamed.replace(5, 11, "qor.renamed");
+  sys.Dir.Write("messages.qor", renamed);
   // A directory now occupies the name of the new index file, so this build fails at its output
   // although its input is back.
   ASSERT_EQ(::mkdir(sys.Dir.File("nwsgroup.idx.new").c_str(), 0755), 0);
   EXPECT_FALSE(BuildGroupIndex(error));
   EXPECT_EQ(error, "Unable to create " + sys.Dir.File("nwsgroup.idx"));
+  EXPECT_EQ(sys.Dir.Read("nwsgroup.idx"), before);
   EXPECT_EQ(FindGroup("qor.general"), 3);
+  EXPECT_EQ(FindGroup("qor.renamed"), -1);
+  // With the name free again, the same input replaces both the file and the table. The result of
+  // rmdir does not matter: the failed build may have removed the directory itself.
+  ::rmdir(sys.Dir.File("nwsgroup.idx.new").c_str());
+  ASSERT_TRUE(BuildGroupIndex(error)) << error;
+  EXPECT_EQ(Le32At(sys.Dir.Read("nwsgroup.idx"), 0), UpperNameCrc("qor.renamed"));
+  EXPECT_EQ(FindGroup("qor.renamed"), 3);
+  EXPECT_EQ(FindGroup("qor.general"), -1);
 }
 
 TEST(GroupStats, HeaderAndRecordsAtTheirOffsetsRewrittenInPlace) {
